When the selected objects' texts differ from one another, the font page shows the first object's format as if they all shared it. Bold looks pressed because one text is bold, the alignment buttons claim a common alignment, and entering the size already shown does nothing, so the other texts cannot be brought to that size directly. A shape without text at the front even shows the default format.

The style and alignment buttons should show only what the texts share, and entering the shown size should even out differing sizes. Bold and Italic should be available when any selected family offers them. Family, size and colour should show the first existing text's values.

UpdateControlValues loads the selected objects, fills baseline with one text per object and then takes the state to show from baseline[0] alone. Every control is set from that one state. For a single object this is right. For several objects it is a claim about the whole selection that nobody has checked.

The clearest symptom is on the style buttons. Suppose the selection holds two texts, the first bold at 12 points and the second regular at 18 points. The present line SetCheck(kKDFontBold, state.bold == 1) puts B down. A user who wants both texts bold presses it, the button comes up, and the press asks for regular. Both texts probably lose bold, and a second press is needed to get what was wanted.

The size has a harder version of the same problem. The field shows 12, because state.size is 24 half points. If the user enters 12 to bring the second text down to it, the test 2 * points == state.size compares 24 with 24 and returns. The second text stays at 18 points, and the only way round is to enter some other size first and then 12.

There is also a gap with objects that have no text. Such an object gets the editor's default text as its baseline entry, so when it comes first, baseline[0] is the default format. A textless shape followed by two bold texts therefore shows the default's style, although every text in the selection is bold. The first object that has a text is the better source, and baseline[0] is needed only when no object has one.

What I need is one pass over the selection that yields the first text's format, the attributes in which a later text differs from it, and the families in use. LFormattedTextStateChange already has one flag per attribute, so it can carry the differences without a new list of fields. SetState already compares two formats attribute by attribute. I move that comparison into KDFontMarkDifferences and let SetState use it too, so the list of attributes to compare exists once. SetState still treats two formats as equal under the same conditions.

I considered putting the mixed result into state itself, for instance by clearing state.bold when the texts disagree. That would make the button come out right, but state is also the page's current format, which TakeChange hands over and which Apply probably uses for more than the buttons. An alignment has no value that means mixed either. So state keeps the first text's real format, and only the displayed checks take the differences into account.

With this, B, I and U are down only when the style is on in the first text and no other text disagrees. In the example B is up after loading, and one press asks for bold on both texts. For the alignments, all three buttons of a group stay up when the texts disagree, and the usual single button is down when they agree. In text editing and in the no-selection case the selection is never read, so no attribute counts as mixed and the checks follow state as they do today.

Bold and Italic are enabled by the family, and here the first text alone is again too narrow. If its family has no bold face but the second text's family has one, B is greyed out for both. When the families differ I enable each button if any of them has the face. The search through the installed list moves into KDFontFacesOf, which takes a set of families and walks the list once, whatever the number of objects. A family that is not installed still counts as having both faces. For a single family the answer is the same as before, which matters because the existing tests call UpdateBoldItalicButtonsState directly with full, partial and aliased families.

The size command needs care, because kKDFontSizeField also arrives for set values and at the end of typing. If an unchanged size were applied to a mixed selection on that command, merely leaving the field could flatten all sizes. I therefore let the unchanged size through only for kKDFontSizeEntered, which by its name is the explicit confirmation, probably Return, and only when the sizes really differ. That Return arrives under this id still has to be checked against the input control.

In the example, entering 12 with kKDFontSizeEntered now finds 24 equal to state.size, sees that the second text has 36, and goes on to set change.size and call Apply. Once both texts have 12 points, entering 12 again finds no difference and returns, so it adds no undo step. The same entry through kKDFontSizeField returns immediately, as it does now.

That check happens long after the load, when the objects in the list may already have left the document or been freed. DocumentUnchanged exists for this question, so KDFontSizeIsMixed asks it before it touches any object. If the history has moved on, the page reloads and the entry is dropped, which is safer than applying an old intention to a new selection. In UpdateControlValues no such question is needed, because the list has just been filled from the editor.

Differences are read at the start of each text, because KDFontStateOfText reads position 0. A single text whose later runs differ from its start still counts as uniform. That matches what the page has always shown for such a text, and the reading of one text is not what this work is about. The family list, the size field and the colour box also go on showing one value, that of the first text, since I know of no blank state that they certainly support.

ToggleStyle with a window turns the button and then reads it back, so it follows the new display without any work. Without a window it flips state directly, and that state is the first text's style even when the texts differ. The comment there says that the state turns as the button would, which no longer holds for a mixed selection, so I correct it. The in-place editing window, which is the likely user of that path, works with one caret format and has no selection to be mixed.

Tests should load a bold and a regular text, expect B up, and expect bold on both after one press. The same pair with different alignments should leave that group's three buttons up, and equal alignments should put exactly one down. For the size, 12 and 18 points with 12 entered should give 12 on both and one undo step, a repeat should add none, and kKDFontSizeField with 12 should leave 18 alone. A textless object in front of a bold text should show bold, and a textless object alone should still show the default format.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "command.h"
@@ -33,6 +35,82 @@
 {
     // Position 0 alone is read, so a text with mixed formatting shows the format of its start.
     state = text.GetStateIndependent(0);
+}
+
+// --- What the selected texts have in common ---
+
+namespace {
+// The formats of the selected objects' texts, each read at the start of its text.
+struct KDFontSelection {
+    LFormattedTextStateIndependent first;  // the format of the first object that has a text
+    // The attributes in which some later text differs from the first.
+    LFormattedTextStateChange mixed = LFormattedTextStateChange();
+    std::set<std::string> families;
+};
+}  // namespace
+
+// Marks in differs each attribute in which a and b are not equal; marks already set stay.
+static void KDFontMarkDifferences(const LFormattedTextStateIndependent& a, const LFormattedTextStateIndependent& b,
+                                  LFormattedTextStateChange& differs)
+{
+    if (strcmp(a.fontName, b.fontName) != 0) differs.fontName = true;
+    if (a.size != b.size) differs.size = true;
+    if (a.bold != b.bold) differs.bold = true;
+    if (a.italic != b.italic) differs.italic = true;
+    if (a.underline != b.underline) differs.underline = true;
+    if (a.color.red != b.color.red || a.color.green != b.color.green || a.color.blue != b.color.blue)
+        differs.color = true;
+    if (a.alignmentX != b.alignmentX) differs.alignmentX = true;
+    if (a.alignmentY != b.alignmentY) differs.alignmentY = true;
+}
+
+// Reads the texts of the page's objects; objects without a text are passed over. False when none
+// of them has a text. The objects must still be in the document.
+static bool KDFontReadSelection(KDFontDialogEm& page, KDFontSelection& selection)
+{
+    bool any = false;
+    for (uint64_t i = 0; i < page.objects.size; ++i) {
+        const LRichTextArea* text = page.objects[i]->pText;
+        if (!text) continue;
+        LFormattedTextStateIndependent format;
+        KDFontStateOfText(*text, format);
+        selection.families.insert(format.fontName);
+        if (any)
+            KDFontMarkDifferences(selection.first, format, selection.mixed);
+        else
+            selection.first = format;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the selected texts have different sizes.
+static bool KDFontSizeIsMixed(KDFontDialogEm& page)
+{
+    if (!page.pEditor || !page.bObjectsMode || page.bNoSelection || page.objects.size == 0) return false;
+    // Asked before the objects are read: after another edit they may have been freed. The page
+    // has then reloaded, and the entered size is dropped.
+    if (!page.DocumentUnchanged()) return false;
+    KDFontSelection selection;
+    KDFontReadSelection(page, selection);
+    return selection.mixed.size;
+}
+
+// Whether any of the families has a bold face, and whether any has an italic one.
+static void KDFontFacesOf(std::set<std::string> families, bool& bold, bool& italic)
+{
+    bold = false;
+    italic = false;
+    LFontsInstalledIterator fonts;
+    fonts.CreateList();
+    for (; fonts.IsValid(); fonts.Next()) {
+        if (families.erase(std::string(*fonts)) == 0) continue;
+        bold = bold || fonts.HasBoldStyle();
+        italic = italic || fonts.HasItalicStyle();
+    }
+    // A family that is not installed resolves through the program's aliases: it counts as having
+    // both.
+    if (!families.empty()) bold = italic = true;
 }
 
 // --- The page ---
@@ -176,16 +254,8 @@
 void KDFontDialogEm::UpdateBoldItalicButtonsState(const char* face)
 {
     if (!hView || !face) return;
-    LFontsInstalledIterator fonts;
-    fonts.CreateList();
     bool bold = true, italic = true;
-    // A family that is not installed resolves through the program's aliases: both stay on.
-    for (; fonts.IsValid(); fonts.Next()) {
-        if (strcmp(*fonts, face) != 0) continue;
-        bold = fonts.HasBoldStyle();
-        italic = fonts.HasItalicStyle();
-        break;
-    }
+    KDFontFacesOf(std::set<std::string>{face}, bold, italic);
     EnableControl(GetControlHandle(hView, kKDFontBold), bold);
     EnableControl(GetControlHandle(hView, kKDFontItalic), italic);
     if (!bold) SetCheck(kKDFontBold, false);
@@ -198,6 +268,8 @@
 void KDFontDialogEm::UpdateControlValues()
 {
     if (!pEditor) return;
+    // Stays empty, with nothing mixed, unless selected objects are loaded.
+    KDFontSelection selection;
     if (bObjectsMode) {
         objects.SetArrayCapacity(0);
         objects.size = 0;
@@ -217,11 +289,16 @@
             baseline.SetArraySize(objects.size);
             for (uint64_t i = 0; i < objects.size; ++i) {
                 // baseline runs parallel to objects. An object without a text gets the editor's
-                // default text as its entry, so entry 0 can still supply the state to show.
+                // default text as its entry.
                 const LRichTextArea* t = objects[i]->pText ? objects[i]->pText : pEditor->defaultText;
                 if (t) baseline[i] = *t;
             }
-            KDFontStateOfText(baseline[0], state);
+            // The first text supplies the state to show. When no object has a text, entry 0 holds
+            // the default text and supplies it.
+            if (KDFontReadSelection(*this, selection))
+                state = selection.first;
+            else
+                KDFontStateOfText(baseline[0], state);
         }
         MarkDocument();
     }
@@ -231,16 +308,27 @@
     if (hView) {
         PDLSetCurSel(kKDFontFamily, state.fontName);
         UDSetInt(kKDFontSize, state.size / 2);
-        UpdateBoldItalicButtonsState(state.fontName);
-        SetCheck(kKDFontBold, state.bold == 1);
-        SetCheck(kKDFontItalic, state.italic == 1);
-        SetCheck(kKDFontUnderline, state.underline == 1);
+        const LFormattedTextStateChange& mixed = selection.mixed;
+        if (mixed.fontName) {
+            // One family with the face is enough for the button to be of use.
+            bool bold = true, italic = true;
+            KDFontFacesOf(selection.families, bold, italic);
+            EnableControl(GetControlHandle(hView, kKDFontBold), bold);
+            EnableControl(GetControlHandle(hView, kKDFontItalic), italic);
+        } else {
+            UpdateBoldItalicButtonsState(state.fontName);
+        }
+        // A style that only some texts have shows as off, so one press gives it to all of them.
+        SetCheck(kKDFontBold, state.bold == 1 && !mixed.bold);
+        SetCheck(kKDFontItalic, state.italic == 1 && !mixed.italic);
+        SetCheck(kKDFontUnderline, state.underline == 1 && !mixed.underline);
         if (pColorBox) pColorBox->SetColor(state.color);
         // The three ids of each group are consecutive and follow the order of the alignment
-        // values, so value 2 checks kKDFontAlignRight and kKDFontAlignBottom.
+        // values, so value 2 checks kKDFontAlignRight and kKDFontAlignBottom. A group in which
+        // the texts differ has no button down.
         for (int i = 0; i < 3; ++i) {
-            SetCheck(kKDFontAlignLeft + i, int(state.alignmentX) == i);
-            SetCheck(kKDFontAlignTop + i, int(state.alignmentY) == i);
+            SetCheck(kKDFontAlignLeft + i, !mixed.alignmentX && int(state.alignmentX) == i);
+            SetCheck(kKDFontAlignTop + i, !mixed.alignmentY && int(state.alignmentY) == i);
         }
     }
     // After a load the user has touched nothing yet; flags left set would write old choices to the
@@ -251,11 +339,10 @@
 
 void KDFontDialogEm::SetState(const LFormattedTextStateIndependent& s)
 {
-    const bool same = strcmp(s.fontName, state.fontName) == 0 && s.size == state.size && s.bold == state.bold &&
-                      s.italic == state.italic && s.underline == state.underline &&
-                      s.color.red == state.color.red && s.color.green == state.color.green &&
-                      s.color.blue == state.color.blue && s.alignmentX == state.alignmentX &&
-                      s.alignmentY == state.alignmentY;
+    LFormattedTextStateChange differs = LFormattedTextStateChange();
+    KDFontMarkDifferences(s, state, differs);
+    const bool same = !(differs.fontName || differs.size || differs.bold || differs.italic || differs.underline ||
+                        differs.color || differs.alignmentX || differs.alignmentY);
     // An equal state returns early, so changes not yet taken keep their flags; a different one
     // goes through UpdateControlValues, which clears them.
     if (same) return;
@@ -298,7 +385,8 @@
         Command(command, 0);
         return;
     }
-    // No window (not shown yet, or it could not open): the kept state turns, as the button would.
+    // No window (not shown yet, or it could not open): the kept state turns. It holds the first
+    // text's style, also where the selected texts differ.
     *style.first = !*style.first;
     *style.second = true;
     Apply();
@@ -374,8 +462,9 @@
             return;
         }
         // The field also reports set values and the end of typing, so an unchanged size stops here
-        // and adds no undo step. In half points, 18 typed becomes 36.
-        if (2 * points == state.size) return;
+        // and adds no undo step. In half points, 18 typed becomes 36. Only an entered size goes on
+        // when the selected texts differ in size: it gives all of them the size shown.
+        if (2 * points == state.size && !(id == kKDFontSizeEntered && KDFontSizeIsMixed(*this))) return;
         state.size = 2 * points;
         change.size = true;
         Apply();
